The label tests check that another user's chat line shows whole over its avatar, but not what becomes of that line afterwards. A speaker's next line could leave the old time running, an expired line could stay in the view, or a line said while labels are hidden could show anyway, and no test would notice. Please cover a chat line from when it is said to when it goes: renewal by the next line, expiry beside another label of the same object, lines said while labels are hidden, and deletion of the speaker. The existing checks must stay as strict as they are.

The case for chat lines creates one label with `qeLabelWinCreateSpeech`, kind 2, `QE_ANCHOR_TOP`, `QE_LABEL_FOLLOW` and a lifetime of 60000 ms. It then moves the box about and counts white pixels. That settles where the text stands and whether it is cut, but the lifetime is only an argument there. The comment at the top of the file lists the covered topics, and a chat line is not among them.

The header promises more than that. It says a speech label is placed at once and renewed by the next line, that a timed label goes at its paint after its time, that `qeLabelWinDue` tells the view to draw a frame for it, and that a label created while labels are hidden is itself hidden. These are the promises a chat user would notice being broken, so they are what I want to pin down.

I keep this in the `Labels` fixture and do not start a separate one. The fixture already has a loaded world, a current instance, a visible box and a clock that `f.tick` steps by 20 ms. A chat line needs exactly these, and the box can stand in for the avatar, as it does in the existing case.

Several cases now need to make a chat line, so the long cast and call move into a fixture helper, `speak`, which takes the text and the lifetime. Its partner `spoken` looks the line up through `qeLabelWinFindSpeech`, the lookup a chat window would use. Both share `speechKind`, still 2, so the creating and the finding side cannot drift apart.

`speak` passes `QE_LABEL_FOLLOW | QE_LABEL_TIMED`, while the existing case passes only `QE_LABEL_FOLLOW`. The header ties `expiresMs` to the timed flag, so stating the flag makes plain that these labels are meant to expire. For the existing case this makes no practical difference: its lifetime is still 60000 ms, and none of its lines that I touch steps the clock.

White pixels also have to be counted in more than one case. The local lambda `whiteOfText` does this for the client rectangle only, so I replace it with `whiteIn`, which takes any rectangle of the view. Given the same `client` rectangle it makes the same fresh picture and passes the same 0, 0, `client.right` and `client.bottom` to `count`. The comparison with the text in the middle of the view therefore stays exactly as strict.

The renewal case says "bob: hi" with 3000 ms, runs 100 ticks and then renews the label with "bob: see you" and another 3000 ms. After 100 more ticks, 4000 ms have passed since the first line but only 2000 ms since the second. If renewal left the old deadline in place, the label would already be gone at 4000 ms, so finding the same pointer there proves that the time was renewed. Another 60 ticks bring the second line to 3200 ms, and the list must be empty.

The present chat case cannot show this difference. With one line and a lifetime of 60000 ms, it would pass whether or not the next line renewed the deadline. The new times sit well away from the limit on both sides, by 1000 ms before it and 200 ms after it, so the result does not hang on whether expiry is reckoned at or just past the exact millisecond.

The same case checks that the text is replaced, that the label grows wider for the longer line, and that its middle and foot stay put within 2 pixels. Both lines are short, so neither should wrap or be pushed off an edge, which would move the label for a legitimate reason. I call `qeLabelWinUpdateAll` before reading the place, because a new size need not be reflected in `x` and `y` until the next placing.

For the end of the line I remember its rectangle while the label still exists, since the record is freed when the label goes and must not be read afterwards. The rectangle must contain white while the line stands and none once it has expired. I look there and not at the whole view, so that anything else drawn in the view over those seconds cannot disturb the check.

The expiry case puts a second label, of kind 7, over the same box and gives the chat line 1000 ms. Here I step `FrameRun::nowMs` directly and do not tick, because a tick may paint and take the label away before `qeLabelWinDue` can be asked. At 900 ms the answer must be 0 and the line must survive a placing. At 1100 ms the answer must be 1 while the line is still listed, and the next `qeLabelWinUpdateAll` must remove it.

After that removal the other label must be the head of the list, and `qeLabelWinDue` must be 0 again. This guards against expiry taking every label of the object, and against the view being asked for frames forever on behalf of a label that no longer exists. The case also fixes that a lookup by the chat kind does not return a label of another kind.

The hidden case calls `qeLabelWinHideAll` before anything is said. A line created then must carry `QE_LABEL_HIDDEN` and leave the white count of the view as it was. `qeLabelWinShowAll` must clear the flag, and the next picture must contain more white. The order matters: hiding an existing label exercises a different path from creating one while hiding is already in force.

Finally, the case in which an object is deleted gets a chat line beside its two ordinary labels, and its existing check that `inst->labels` is null then covers the speech label too. I do not look up the line through `box` afterwards, because the object has been freed by then. The comment at the top gains the new topic so that its list stays true.

@@ -1,8 +1,8 @@
 // Tests of the object labels and the scouter in a running frame: the comment
 // of the object under the pointer over it for three seconds of clock, a label
 // of two lines, a label that leaves the view with its object and comes back,
-// the anchorings and their edges, a label that goes when it moves, and the
-// scouter's face.
+// the anchorings and their edges, a label that goes when it moves, a chat line
+// over its speaker from when it is said to when it goes, and the scouter's face.
 #include "qelabelwin.h"
 
 #include "framerun_fake.h"
@@ -63,6 +63,20 @@
                 n += (pixels[size_t(py) * w + px] & 0xFFFFFF) == c;
         return n;
     }
+    // White pixels of a fresh picture in the rectangle of the view.
+    int whiteIn(const RECT &r) {
+        snap();
+        return count(0xFFFFFF, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // A chat line over the box, as another user's stands over its avatar.
+    static constexpr int speechKind = 2;
+    QeLabel *speak(const char *line, int lifetimeMs) {
+        return static_cast<QeLabel *>(
+            qeLabelWinCreateSpeech(box, line, speechKind, QE_ANCHOR_TOP,
+                                   QE_LABEL_FOLLOW | QE_LABEL_TIMED, lifetimeMs));
+    }
+    // The chat line that stands over the box, or null.
+    QeLabel *spoken() { return static_cast<QeLabel *>(qeLabelWinFindSpeech(box, speechKind)); }
     void moveBox(float x, float z) {
         const QeRotateTrans rt = fakeTranslation(x, 0, z);
         setQeObjRT(box, &rt);
@@ -198,25 +212,88 @@
     EXPECT_EQ(qeLabelWinFind(box, 9), nullptr) << "moved: gone";
 }
 
+// A speaker's next line goes into the label of the last one: one label in the
+// same place, which stays for the time of the new line.
+TEST_F(Labels, TheNextLineTakesTheLabelOfTheLastAndHasItsOwnTime) {
+    EXPECT_EQ(spoken(), nullptr) << "nothing said yet";
+    QeLabel *label = speak("bob: hi", 3000);
+    ASSERT_NE(label, nullptr);
+    qeLabelWinUpdateAll();
+    ASSERT_EQ(label->onScreen, 1);
+    const int width = label->width;
+    const int middle = label->x + label->width / 2, foot = label->y + label->height;
+
+    f.tick(inst, 100); // 2 s
+    ASSERT_EQ(spoken(), label);
+    qeLabelWinRetextSpeech(label, "bob: see you", 3000);
+    qeLabelWinUpdateAll();
+    EXPECT_STREQ(label->block->first->text, "bob: see you");
+    EXPECT_GT(label->width, width);
+    EXPECT_NEAR(label->x + label->width / 2, middle, 2);
+    EXPECT_NEAR(label->y + label->height, foot, 2);
+    const RECT place{label->x, label->y, label->x + label->width + 1,
+                     label->y + label->height + 1};
+    EXPECT_GT(whiteIn(place), 0);
+
+    f.tick(inst, 100); // 2 s: 4 s after the first line, 2 after the next
+    ASSERT_EQ(spoken(), label) << "the time of the new line";
+    EXPECT_EQ(inst->labels, label);
+    EXPECT_EQ(label->next, nullptr);
+    f.tick(inst, 60); // 3.2 s after the next line
+    EXPECT_EQ(inst->labels, nullptr) << "gone with its time";
+    EXPECT_EQ(whiteIn(place), 0) << "and from the picture";
+}
+
+// A line over its time asks for a frame, whose placing takes it away and
+// leaves the object's other label.
+TEST_F(Labels, ALineOverItsTimeIsDueAndGoesAlone) {
+    QeLabel *other = qeLabelWinCreate(box, nullptr, inst->scouterStyle, 7);
+    ASSERT_EQ(qeLabelWinSetText(other, "bob"), 0);
+    EXPECT_EQ(spoken(), nullptr) << "a label of another kind";
+    QeLabel *line = speak("bob: hi", 1000);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(inst->labels, line) << "newest first";
+    FrameRun::nowMs += 900;
+    EXPECT_EQ(qeLabelWinDue(inst), 0);
+    qeLabelWinUpdateAll();
+    EXPECT_EQ(spoken(), line);
+    FrameRun::nowMs += 200;
+    EXPECT_EQ(qeLabelWinDue(inst), 1);
+    EXPECT_EQ(spoken(), line) << "there until the next placing";
+    qeLabelWinUpdateAll();
+    EXPECT_EQ(spoken(), nullptr);
+    EXPECT_EQ(inst->labels, other);
+    EXPECT_EQ(qeLabelWinDue(inst), 0);
+}
+
+TEST_F(Labels, ALineSaidWhileTheLabelsAreHiddenShowsWithThem) {
+    RECT client{};
+    GetClientRect(view(), &client);
+    qeLabelWinHideAll();
+    const int before = whiteIn(client);
+    QeLabel *label = speak("bob: hi", 60000);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->flags & QE_LABEL_HIDDEN, 0);
+    EXPECT_EQ(whiteIn(client), before);
+    qeLabelWinShowAll();
+    EXPECT_EQ(label->flags & QE_LABEL_HIDDEN, 0);
+    EXPECT_GT(whiteIn(client), before);
+}
+
 // Another's chat line over its avatar shows whole wherever the avatar stands
 // in the view: wrapped to the view where that is narrower than the line, and
 // held inside it at the edges, where it was cut to "bob: The private chat"
 // by the bars beside the view.
 TEST_F(Labels, ALineOverAnObjectShowsWholeWhereverTheObjectStands) {
     const char *line = "bob: The private chat has ended.";
-    auto *label = static_cast<QeLabel *>(
-        qeLabelWinCreateSpeech(box, line, 2, QE_ANCHOR_TOP, QE_LABEL_FOLLOW, 60000));
+    QeLabel *label = speak(line, 60000);
     ASSERT_NE(label, nullptr);
     RECT client{};
     GetClientRect(view(), &client);
     ASSERT_LT(client.right, QE_LABEL_WRAP) << "a view narrower than a label may be";
-    // The white of the text as drawn: that of the label alone in the view.
-    auto whiteOfText = [&] {
-        snap();
-        return count(0xFFFFFF, 0, 0, client.right, client.bottom);
-    };
+    // The white of the view without the label.
     qeLabelWinHideAll();
-    const int before = whiteOfText();
+    const int before = whiteIn(client);
     qeLabelWinShowAll();
     // The box moved by (x, y): whether its top is in view, the label placed.
     auto placeAt = [&](float x, float y) {
@@ -250,7 +327,7 @@
         EXPECT_GE(label->y, 0);
         EXPECT_LE(label->x + label->width, client.right);
         EXPECT_LE(label->y + label->height, client.bottom);
-        const int white = whiteOfText() - before;
+        const int white = whiteIn(client) - before; // of the text as drawn
         if (whole < 0) whole = white;
         EXPECT_EQ(white, whole) << "as much of the text as in the middle";
     }
@@ -263,6 +340,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->element, box->leaf);
     qeLabelWinCreate(box, nullptr, inst->scouterStyle, 8);
+    ASSERT_NE(speak("bob: bye", 60000), nullptr);
     qeDeleteQeObj(box);
     EXPECT_EQ(inst->labels, nullptr);
 }
